The review sheets show the scan crash offer only for a crash with two short-named plug-ins. Reviewers therefore cannot see how the offer reads for a single plug-in, how it copes with a dozen, or what a very long plug-in name does to its layout. Render a sheet for each of these cases too, and keep the present two-plug-in sheet under its name.

renderSheets opens the scan crash offer once, with Broken Amp.vst3 and Old Chorus.vst3, and writes it as startup-scan-offer.png. That offer takes a juce::StringArray of any length, so unlike the crash report offer and the unreadable library warning, which follow it with a single report or no argument, it has a part that varies from user to user. Two short names are the comfortable middle of that range. Wording that is wrong for one plug-in, a box that grows too tall, or a name too wide for the text area would not appear on any sheet.

I want three more pictures beside the existing one: one plug-in, twelve plug-ins, and one plug-in with a very long file name. The long name stays apart from the list of twelve, so that a layout fault on a sheet points to a single cause. I could repeat the show and write pair for each case inside renderSheets, but that buries the data in repeated calls. A small table of file names and plug-in lists, walked by one function, keeps each case readable and makes a further case one more entry. The other two offers have no such list, so they stay as they are.

Under the present lines, the list with Broken Amp.vst3 and Old Chorus.vst3 gives startup-scan-offer.png, and a list with only Broken Amp.vst3 is never shown. Under the new lines, the first list still gives startup-scan-offer.png and is still rendered first, while the second gives startup-scan-offer-one.png. The generated list runs from Studio Effect 1.vst3 to Studio Effect 12.vst3 and gives startup-scan-offer-many.png, and the long name gives startup-scan-offer-long.png. All four use the same report file, which the crash report offer already reuses after the scan offer.

A failed sheet must not hide the later ones. I therefore call writeOpenOffer before combining its answer with the earlier ones, because the opposite order would short-circuit and leave the next offer open without a picture. The combined answer feeds result exactly as the single call does, so one missing scan sheet still makes it 1. Showing offers one after another relies on writeOpenOffer closing the one it has written. The present sequence of three offers already depends on that, so it is probably safe here, too.

A test that runs the program should pin down that all four scan sheets exist and that the result is 0. It should not compare heights or texts, because how showScanCrashOffer words or shortens a long list is its own decision, and judging that is what the sheets are for. The output folder gains three PNG files, so anything that expects an exact set of files there still has to be checked.

@@ -35,6 +35,38 @@
     return false;
 }
 
+// Writes the scan crash offer for a few, one and many plug-ins and for a very long name, since the
+// list is the part of it that varies; false when one was not written.
+bool writeScanOffers (MainComponent& main, const juce::File& report, const juce::File& folder)
+{
+    juce::StringArray many;
+    for (int i = 1; i <= 12; ++i)
+        many.add ("/usr/lib/vst3/Studio Effect " + juce::String (i) + ".vst3");
+
+    struct ScanOffer
+    {
+        const char* fileName;
+        juce::StringArray plugins;
+    };
+    const ScanOffer offers[] = {
+        {"startup-scan-offer.png", {"/usr/lib/vst3/Broken Amp.vst3", "/usr/lib/vst3/Old Chorus.vst3"}},
+        {"startup-scan-offer-one.png", {"/usr/lib/vst3/Broken Amp.vst3"}},
+        {"startup-scan-offer-many.png", many},
+        {"startup-scan-offer-long.png",
+         {"/usr/lib/vst3/Vintage Stereo Tape Echo and Spring Reverb with Modulation and Ducking "
+          "(Extended Studio Edition).vst3"}},
+    };
+
+    bool allWritten = true;
+    for (const auto& offer : offers)
+    {
+        main.showScanCrashOffer (offer.plugins, report);
+        // Written first, so that one failure does not skip the sheets after it.
+        allWritten = writeOpenOffer (folder.getChildFile (offer.fileName)) && allWritten;
+    }
+    return allWritten;
+}
+
 // Writes the sheets into the folder: 0, or 1 when one was not written.
 int renderSheets (const juce::File& folder)
 {
@@ -50,8 +82,7 @@
         AudioEngine engine;
         MainComponent main (engine, manager, false);
         closeOffers(); // the start's own notice
-        main.showScanCrashOffer ({"/usr/lib/vst3/Broken Amp.vst3", "/usr/lib/vst3/Old Chorus.vst3"}, report);
-        result |= writeOpenOffer (folder.getChildFile ("startup-scan-offer.png")) ? 0 : 1;
+        result |= writeScanOffers (main, report, folder) ? 0 : 1;
         main.showCrashReportOffer (report);
         result |= writeOpenOffer (folder.getChildFile ("startup-crash-offer.png")) ? 0 : 1;
         main.showUnreadableLibraryWarning();
